CheckWrittenDatabase duplicates the complete range table for every fuzz input, although the comparison afterwards looks at no more than the first 64 ranges. Large inputs therefore pay for copying data that is never read. Cut that cost so the fuzzers run faster, with the same checks made.

CheckWrittenDatabase needs some of the table after BuildDatabase has consumed it by move, so it first makes `ranges`, a full copy of `table`. That copy holds every AddressRange, and also the source names, the map of unknown codes and the other RangeTable members. The loop in CheckImageAnswers breaks as soon as `++checked > 64`, so ranges from the 65th on are duplicated for nothing. Both writer_fuzzer and mmdb_fuzzer go through this function, so the copy is on the path of each input that reaches the build, including those refused with a ConversionError.

The contract of CheckImageAnswers mentions only the family and the first 64 ranges, so I copy just those two things. The copy has to stay ahead of the build: the table is moved from there, and the layout step sorts the ranges by first address, so taking the front afterwards could select different ranges. I could instead keep the whole table and pass a copy to the build, but that costs the same. The limit now matters in two functions, so it becomes one named constant, kCheckedRanges. With two separate literals, raising only the one in the loop would silently leave the extra ranges unchecked.

Take a table of 10,000 ranges. The present code copies all 10,000 and compares 64; the new code copies 64 and compares the same 64, in the same input order. With a table of 3 ranges, both versions copy and compare 3. An empty table gives an empty copy, and the loop body does not run. The family must be set explicitly, because a default RangeTable is kIpv4 and an IPv6 image would otherwise fail with "wrong edition".

Ranges with country_id 0 are copied like the others, so "(none)" is still expected for them. CheckImageAnswers can still be given a complete table, so its own limit has to stay. A test should pin down tables of 63, 64 and 65 ranges, and an IPv6 table. A wrong country in the 64th range must still end in Fail.

@@ -26,6 +26,10 @@
 
 using geoip_city_writer::Address;
 using geoip_city_writer::Family;
+
+// CheckImageAnswers asks about this many ranges from the front of a table, and
+// CheckWrittenDatabase keeps no more than these for it.
+constexpr std::size_t kCheckedRanges = 64;
 
 // Asks by address text, so libGeoIP's own parsing is part of the check. The bracketed results
 // cannot be mistaken for a two-letter code.
@@ -70,8 +74,9 @@
     Fail("wrong edition " + std::to_string(edition));
   std::size_t checked = 0;
   for (const geoip_city_writer::AddressRange &range : ranges.ranges) {
-    // Counts before testing, so the 64th range is still checked and the 65th ends the loop.
-    if (++checked > 64) break;
+    // Counts before testing, so the last of the kCheckedRanges ranges is still checked and the one
+    // after it ends the loop.
+    if (++checked > kCheckedRanges) break;
     const std::string wanted = range.country_id == 0
                                    ? "(none)"
                                    : geoip_city_writer::CountryTable::CodeOf(range.country_id);
@@ -93,9 +98,13 @@
 
 void CheckWrittenDatabase(geoip_city_writer::RangeTable table,
                           const geoip_city_writer::ConversionOptions &options) {
-  // Copied before the build takes the table by move, since the comparison needs the ranges
-  // afterwards.
-  const geoip_city_writer::RangeTable ranges = table;
+  // Copied before the build takes the table by move and sorts it. The comparison reads only the
+  // family and the first kCheckedRanges ranges, so nothing else of a large table is duplicated.
+  const std::size_t kept =
+      table.ranges.size() < kCheckedRanges ? table.ranges.size() : kCheckedRanges;
+  geoip_city_writer::RangeTable ranges;
+  ranges.family = table.family;
+  ranges.ranges.assign(table.ranges.data(), table.ranges.data() + kept);
   std::vector<unsigned char> bytes;
   try {
     geoip_city_writer::ConversionSummary summary;
